The year dialog can send the Jahresübersicht to a printer or a PDF file, but it offers no way to take the whole year into a spreadsheet or an e-mail. Anyone who wants to work on with the figures has to type them in again. Please add a "Kopieren" button beside the print and PDF buttons. It should put the displayed year on the clipboard: employee and year, column headings, every table line, and the text shown below the table, including its note about files that could not be read. Pasted into a spreadsheet, each value should land in its own column.

The dialog has three buttons today: `btnDrucken`, `btnPDF` and `btnSchliessen`. The first two lead to a laid-out page and the third closes the dialog, so through the buttons the figures can only leave the dialog as a drawing on paper or in a PDF. The table is a `QTableWidget`, and as far as Qt's own behaviour goes, Ctrl+C there copies only the current cell. Thirteen lines of seven columns are tedious to carry over one cell at a time, and retyping balances invites mistakes.

The clipboard suits this need better than another file format. A CSV export would need a save dialog, a choice of encoding and separator, and the same care about half-written files that the PDF path takes. Tab-separated text on the clipboard needs none of that: spreadsheets split it into columns when it is pasted, and it stays readable in an e-mail. I also prefer a visible button to redefining Ctrl+C in the table, because copying a single cell is a reasonable thing to want and should keep working.

The text can come either from the table's items or from `view_`. I use `view_` through `kolvaro::YearTable`, for the reason the comment at the top of the file gives for printing: the output is built from the stored view, so it matches what the table shows. It also means the files are not read again at the click, so a month file that changes in the meantime cannot make the copied figures differ from the displayed ones. Reading the items back would additionally require going through a cell pointer for every text. The headings come from `kolvaro::kYearHeadings`, so their wording stays in one place.

The text under the table has to go along. `lblUrlaub` holds the vacation line and, when a file could not be read, the note that figures are missing. If I copied only the table, incomplete totals would arrive in a spreadsheet looking complete. I therefore take the label's text as it stands instead of composing the warning a second time, and an empty line separates it from the sums. The employee and the year matter for the same reason, since a pasted block without them cannot be attributed later. The window title names the employee but not the year, so I append the value of `spnJahr`.

Take employee "0012 Muster" and the year 2026. Under the present lines no click puts anything on the clipboard. With the button, the text starts with "Jahresübersicht 0012 Muster 2026", followed by "Monat", "Soll", "Ist", "Differenz", "Saldo", "Urlaubstage" and "Krankheitstage" with tabs between them. Then come twelve month lines and the line of sums, an empty line, and a vacation line such as "Urlaub 2026: Anspruch 30  genommen 12,5  Rest 17,5". That makes 17 lines. If a month file could not be read, the label has a second line beginning "Nicht gelesen, in den Zahlen fehlt:", and the copied text has 18 lines.

A month before the account's start shows its name alone, so its other cells are empty. Joining the cells still writes all six tabs for such a line, which keeps the columns aligned. The cell texts are passed on unchanged, so the copied values have exactly the form used in the table.

The button can live entirely in the constructor. It is a child of the dialog with the object name `btnKopieren`, and its click handler is a lambda that reads the title, year, view and label when it runs, so changing the year beforehand needs no extra handling. I create it between `btnPDF` and `btnSchliessen`, which keeps the tab order in line with the layout and leaves `btnDrucken` created before it. Alt+K does not collide with the mnemonics D, P and J that the dialog already uses. The class declaration stays as it is.

A test can find the button by its object name, click it and read the clipboard. It should pin down the first line with employee and year, the six tabs in the heading line and in each of the thirteen table lines, and the label's text at the end. A second case should change `spnJahr` first and expect the new year's text. A third should use an unreadable month file and expect the warning in the copied text.

@@ -5,10 +5,14 @@
  * copies it into the table and the label below it. The print and PDF paths both build a
  * YearPageInput from that stored view_ through PageInput and hand it to PrintYearPage, so the page
  * shows what the table shows. ShowYearView is the entry point: it reads the account first and
- * opens the dialog only when one exists.
+ * opens the dialog only when one exists. The copy button puts the stored view_ on the clipboard as
+ * tab-separated text, together with the text of the label, so that the year can be pasted into a
+ * spreadsheet.
  */
 #include "year_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,33 @@
 #include "journal_printer.h"
 #include "pdf_file.h"
 #include "qt_text.h"
+
+namespace {
+
+// The year as text for the clipboard: the title, the headings and the table's lines with a tab
+// between the cells, then an empty line and the remark. A spreadsheet puts each cell into a column
+// of its own when the text is pasted.
+QString YearText(const QString& title, const kolvaro::YearView& view, const QString& remark) {
+    QStringList lines;
+    lines << title;
+    QStringList cells;
+    for (const char* heading : kolvaro::kYearHeadings) {
+        cells << QString::fromUtf8(heading);
+    }
+    lines << cells.join(u'\t');
+    for (const std::array<std::string, 7>& row : kolvaro::YearTable(view)) {
+        // Empty cells keep their tabs, so the columns stay aligned.
+        cells.clear();
+        for (const std::string& cell : row) {
+            cells << FromStd(cell);
+        }
+        lines << cells.join(u'\t');
+    }
+    lines << QString() << remark;
+    return lines.join(u'\n') + u'\n';
+}
+
+}  // namespace
 
 YearDialog::YearDialog(std::string programDirectory, std::string entry,
                        const kolvaro::AccountSettings& account, std::string federalState, int year,
@@ -66,6 +97,8 @@
     btnDrucken->setObjectName(QStringLiteral("btnDrucken"));
     btnPDF = new QPushButton(QStringLiteral("als &PDF speichern ..."), this);
     btnPDF->setObjectName(QStringLiteral("btnPDF"));
+    auto* btnKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
 
@@ -79,6 +112,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDrucken);
     buttons->addWidget(btnPDF);
+    buttons->addWidget(btnKopieren);
     buttons->addStretch();
     buttons->addWidget(btnSchliessen);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +127,12 @@
     connect(spnJahr, &QSpinBox::valueChanged, this, &YearDialog::ShowYear);
     connect(btnDrucken, &QPushButton::clicked, this, &YearDialog::btnDruckenClick);
     connect(btnPDF, &QPushButton::clicked, this, &YearDialog::btnPDFClick);
+    // The window title names the employee only, so the year is added to it. The label goes along
+    // because it says which files are missing from the numbers.
+    connect(btnKopieren, &QPushButton::clicked, this, [this] {
+        const QString title = windowTitle() + u' ' + QString::number(spnJahr->value());
+        QGuiApplication::clipboard()->setText(YearText(title, view_, lblUrlaub->text()));
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &YearDialog::accept);
     // Fills the table once for the starting year; the signal above fires only on later changes.
     ShowYear();
